The check for a refused sound file is written out twice in the sound loader tests, once for damaged files and once for paths refused before reading. The two copies can drift apart. State the rule in one place, keeping every check and where each test stops.

Both loops make the same three checks on a path: `loadSound` returns -1, `linesAbout` finds exactly one line for that path, and that line contains the expected reason. The copies differ only in where the path and reason come from, and in that one labels failures with `bad.name` and the other with `c.path`. Only the first copy explains why the count uses ASSERT. If someone tightens the rule in one loop, the other keeps the weaker version without anyone noticing.

I put the rule in a fixture method, `expectRefused(path, reason)`, next to `linesAbout`, which it needs. A free function would have to be handed the fixture or the log lines. Merging the two tables into one test would lose the distinction that the test names make, so each loop stays and keeps its own source of paths. The damaged-file loop can pass the result of `binary` straight in, because it needs the path only for this call.

The catch is that ASSERT_EQ returns only from the function it stands in. Inside a helper, a wrong count would leave `expectRefused`, and the loop would carry on with the next file, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also reports the line of the calling test. The comment about ASSERT moves into the helper and mentions the wrapper. A wrong return value or a missing reason stays a non-fatal EXPECT failure, so the loop continues after those as it does now. `linesAbout` calls `logOpen`, which truncates the log, so the helper must call it just once per load, as both loops do today.

Take a path ending in `a.wav` with the reason "empty file". If `loadSound` gives -1 and the single line about the path contains "empty file", both the present lines and the helper pass. If two lines are logged, `lines.size()` is 2 and the test ends at that file in both forms. The one difference in the labels is in the damaged-file loop, where a failure message shows the full path instead of the bare name; the path still ends in that name. No new case is needed, since the existing tables exercise the helper.

@@ -112,6 +112,16 @@
       if (line.rfind(file + ": ", 0) == 0) lines.push_back(line);
     mirage::logOpen((dir_ / "Log.txt").string().c_str());
     return lines;
+  }
+
+  // Loads a file that must be refused: -1, and one Log.txt line about it that gives the reason.
+  void expectRefused(const std::string& path, const char* reason) {
+    EXPECT_EQ(loadSound(path.c_str()), -1) << path;
+    const std::vector<std::string> lines = linesAbout(path);
+    // ASSERT rather than EXPECT, since lines[0] below needs a line to be there. It leaves only
+    // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to end at that file.
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
   }
 };
 
@@ -177,13 +187,7 @@
 
 TEST_F(SoundLoader, EveryBadFileGivesMinusOneAndOneLine) {
   for (const Bad& bad : badFiles()) {
-    const std::string path = binary(bad.name, bad.bytes);
-    EXPECT_EQ(loadSound(path.c_str()), -1) << bad.name;
-    const std::vector<std::string> lines = linesAbout(path);
-    // ASSERT rather than EXPECT, since lines[0] below needs a line to be there; a wrong count ends
-    // the test at that file.
-    ASSERT_EQ(lines.size(), 1u) << bad.name;
-    EXPECT_NE(lines[0].find(bad.reason), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectRefused(binary(bad.name, bad.bytes), bad.reason));
   }
 }
 
@@ -207,10 +211,7 @@
 #endif
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(loadSound(c.path.c_str()), -1) << c.path;
-    const std::vector<std::string> lines = linesAbout(c.path);
-    ASSERT_EQ(lines.size(), 1u) << c.path;
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.path, c.reason));
   }
 }
 
